In a locale whose short date has a two-digit year, such as "M/d/yy" or "dd.MM.yy", reading a short date refuses the same date when its year is typed with four digits. "1/5/24" is understood, while "1/5/2024" is not, although the longer text is the less ambiguous one. Please accept a year from 1000 to 9999 written in full in such locales, and take it exactly as written, so that 1920 stays 1920. Two-digit years must keep their present meaning of 1950 to 2049, and locales without a two-digit year must read dates as they do now.

ReadLocaleShortDate makes a single attempt: it passes the text and ShortDateFormat to Locale.toDate and accepts whatever comes back. The only adjustment afterwards is for a picture with a two-digit year, where a valid date from 1900 up to and including 1949 is moved forward by a hundred years. A text whose year has four digits does not fit a "yy" field, so toDate returns an invalid date and the function returns that. This is the gap: the more explicit way of writing the date is the one that gets refused.

Take the picture "M/d/yy". The text "1/5/24" is read by Qt as 5 January 1924, the range check applies, and the result is 5 January 2024. The text "1/5/2024" leaves two digits over once "yy" has taken "20", so the result is invalid today. With a second attempt using "M/d/yyyy", the same text gives 5 January 2024, and "1/5/24" still gives 5 January 2024 through the first attempt.

The second picture has to come from the locale's own picture, because the order of the fields and the separators are exactly what the locale contributes. HasTwoDigitYear already looks for a field with the letter y and length 2. If I turn that search into a function that returns the picture with the field widened, and an empty text when there is no such field, the result answers the old yes-or-no question as well. FullYearDateFormat can then replace the TwoDigitYear flag, and the two facts cannot disagree.

I widen by position, inserting "yy" at the field's Start, and do not replace the text "yy" across the whole picture. A plain replace would also hit those letters inside quoted literal text and would double a "yyyy" field. PictureFields is meant to report only real picture letters, so its positions are the right ones to use. Going through the fields from the last to the first keeps the earlier positions correct if a picture ever holds more than one such field.

The order of the two attempts matters. The locale's own picture goes first, so any text it reads today gets the same date as before, including the shift by a hundred years. The widened picture is tried only after that attempt fails. Trying it first would gain nothing, and it would put the established reading at the mercy of how leniently Qt treats a short year in a "yyyy" field.

The shift must not touch a year that was written in full. If the existing range check ran on both results, "1/5/1920" would come back as 2020, which is a silent and serious misreading. I therefore put the shift into a small function of its own, InTwoDigitYearWindow, and call it only on the result of the two-digit picture. The full-year path returns its date with the year as typed, so 1920 stays 1920.

The widened picture also brings a risk of its own. Qt describes "yyyy" as a four-digit year that may carry a leading minus sign, so a text such as "1/5/-2024" could become a valid date far in the past. A padded "0024" would similarly give the year 24. Neither is a plausible short date, and both are better left unread, so ReadFullYearDate accepts a result only when its year is at least 1000.

KeepsFixedForm needs a second look, because LocaleShortDateKeepsFixedForm promises that reading a text such as "05 Jan 2024" in the short date form either fails or gives the date that the data files' own rule gives. The date-reading code in datetexts.cpp consults that answer. For a numeric picture the promise holds, since widening a year field adds no month name and the picture still cannot read letters. The two other accepted pictures, "d MMM yyyy" and "dd MMM yyyy", have no two-digit year and so get no second attempt. The logic can stay as it is, and a short comment should record why the numeric case remains safe.

One effect is noticeable to callers: some texts that used to give an invalid date now give a valid one. A caller that tries other rules after a failure will now receive the locale's reading of, say, "01/05/2024" under "dd/MM/yy", which is 1 May 2024. That is what this locale means by the text, so I consider it the right outcome. Where the short picture has no two-digit year, FullYearDateFormat is empty and the result of the first attempt is returned directly.

A test should pin a locale with a two-digit year and check that "24" and "2024" give the same date, that 1920 written in full is not shifted, and that "-2024" and "0024" stay invalid. It should also check that a text with the wrong separators is still refused. A locale with a quoted literal in its short date, if Qt provides one with a two-digit year, would be a useful extra case for the widening. Finally, a locale with a "yyyy" picture should show that its reading has not moved.

@@ -51,11 +51,37 @@
     return result.trimmed();
 }
 
-bool HasTwoDigitYear(const QString& datePicture) {
-    for (const TPictureField& field : PictureFields(datePicture))
-        if (field.Letter == QLatin1Char('y') && field.Length == 2)
-            return true;
-    return false;
+// The date picture with its two-digit year widened to four digits: "dd.MM.yy" becomes
+// "dd.MM.yyyy". An empty text when the picture has no two-digit year.
+QString WithFullYear(const QString& datePicture) {
+    QString result = datePicture;
+    bool widened = false;
+    const QList<TPictureField> fields = PictureFields(datePicture);
+    // From the last field to the first, so that the earlier positions stay correct.
+    for (qsizetype n = fields.size() - 1; n >= 0; --n) {
+        const TPictureField& field = fields.at(n);
+        if (field.Letter != QLatin1Char('y') || field.Length != 2)
+            continue;
+        result.insert(field.Start, QLatin1String("yy"));
+        widened = true;
+    }
+    return widened ? result : QString();
+}
+
+// Qt reads a two-digit year as 19yy; here it means 1950..2049.
+QDate InTwoDigitYearWindow(QDate date) {
+    if (date.year() >= 1900 && date.year() < 1950)
+        return date.addYears(100);
+    return date;
+}
+
+// Reads a date whose year is written in full; the year is taken as it stands. A year below
+// 1000 comes from a sign or from padding ("-2024", "0024") and is refused.
+QDate ReadFullYearDate(const QLocale& locale, const QString& text, const QString& picture) {
+    const QDate date = locale.toDate(text, picture);
+    if (!date.isValid() || date.year() < 1000)
+        return {};
+    return date;
 }
 
 // Only day, month and year numbers: such a picture cannot read a text that holds letters.
@@ -88,6 +114,7 @@
 }
 
 bool KeepsFixedForm(const QLocale& locale, const QString& datePicture) {
+    // A numeric picture stays numeric when its two-digit year is widened to four digits.
     if (IsNumericDatePicture(datePicture))
         return true;
     // The picture of the data files' form itself reads such a text to the same date.
@@ -100,7 +127,7 @@
 struct TLocaleFacts {
     explicit TLocaleFacts(const QLocale& locale)
         : Locale(locale), ShortDateFormat(locale.dateFormat(QLocale::ShortFormat)),
-          TwoDigitYear(HasTwoDigitYear(ShortDateFormat)),
+          FullYearDateFormat(WithFullYear(ShortDateFormat)),
           KeepsFixedDateForm(KeepsFixedForm(locale, ShortDateFormat)),
           TimeFormat(WithoutSeconds(locale.timeFormat(QLocale::ShortFormat))),
           DecimalSeparator(locale.decimalPoint()), CurrencySymbol(SymbolOf(locale)) {}
@@ -113,7 +140,8 @@
 
     QLocale Locale;
     QString ShortDateFormat;
-    bool TwoDigitYear;
+    // The short date format with a four-digit year; empty unless its own year has two digits.
+    QString FullYearDateFormat;
     bool KeepsFixedDateForm;
     QString TimeFormat;
     QString DecimalSeparator;
@@ -145,10 +173,12 @@
 QDate ReadLocaleShortDate(const QString& text) {
     const TLocaleFacts& facts = Facts();
     const QDate date = facts.Locale.toDate(text, facts.ShortDateFormat);
-    // Qt reads a two-digit year as 19yy.
-    if (date.isValid() && facts.TwoDigitYear && date.year() >= 1900 && date.year() < 1950)
-        return date.addYears(100);
-    return date;
+    if (facts.FullYearDateFormat.isEmpty())
+        return date;
+    if (date.isValid())
+        return InTwoDigitYearWindow(date);
+    // The locale writes two digits, but a year typed in full is just as clear.
+    return ReadFullYearDate(facts.Locale, text, facts.FullYearDateFormat);
 }
 
 bool LocaleShortDateKeepsFixedForm() {
